The snippets manager tests mostly check the title of the selected row. After a delete, an add or an edit, nothing checks that the preview shows the code of the newly selected snippet, or that Insert, Edit and Delete are enabled. A stale preview or a button left disabled would go unnoticed. Make the search, edit and delete tests check selection, preview and these buttons together. Also confirm that declining a delete leaves the file unchanged, and cover deleting the only snippet and then adding another. Keep the existing checks at least as strict.

The manager window presents one selected snippet in three ways: the highlighted row, the preview text and the state of the buttons that need a row. The tests check these unevenly. After the search narrows to the `IO` row, the only claim about the selection is `selected_title()` equal to "Open". After a snippet is added without a category, the only claim about the selection is the title "50%s %d". The preview could still hold the text of the previous snippet in both places, and the tests would pass.

The buttons have the opposite problem. The search for "zzz" checks that `Insert`, `Edit...` and `Delete` are insensitive when the list is empty, but the checks around it do not ask whether they are sensitive when a row is selected. If the plug-in disabled them once and did not enable them again, that section would stay green. The later clicks are unlikely to catch it either, because the fixture's click helper probably emits the signal directly, and GTK delivers that signal to an insensitive button too.

The delete test has a further weakness in its data. All five snippets, x1 to x4 and y1, have an empty code. Even if I added a preview check there, it would compare "" with "" after each delete and could not tell the code of x2 from the code of x3. The data has to change before the check means anything.

So I want one check that covers all three parts and can be used wherever a test now looks at the selected title. It takes the expected title and code. It demands exactly one selected row, that title, that preview text and three sensitive buttons. The counterpart for an empty list demands no selected row, an empty title, an empty preview and three insensitive buttons. Both can share one body, since they differ only in the expected values.

I could repeat four or five `EXPECT_` lines at each place, but then the next test would probably leave one out again, which is how the present gaps look. A void helper with `EXPECT_` inside would be shorter, but its failures would carry the line number of the helper. The delete test expects x3 three times, so the title alone would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller and still lets me describe what differs.

The helper should collect each difference instead of stopping at the first. A wrong selection often brings a wrong preview with it, and seeing both in one message says more than seeing one. It also has to handle a button that is not found: a renamed label should be reported as missing, not passed as null to `gtk_widget_get_sensitive`.

Counting the selected rows matters on its own. An empty string from `selected_title()` can mean that no row is selected, so comparing titles alone is ambiguous for the empty state. `gtk_tree_selection_count_selected_rows` gives 0 or 1 there, and it belongs to the GTK tree selection that this window already uses.

In the search test, the opening state becomes the combined check with "For" and "For i = 1 To 10", so it now also says that the three buttons are enabled from the start. After the search for "For in", the expected preview is "Open f For Input As #1", the code that this snippet has in the file. Once the search is cleared and four rows are back, I select For, Print and Open in turn and check each. The test then selects While as before, so the category step that follows keeps its starting point.

The "zzz" step keeps its claims: the empty preview, the three insensitive buttons and the sensitive `Add...`. It gains the selected-row count of 0. I also clear the search afterwards. The category filter is still on "loops", so two rows must return. I select While explicitly rather than assume which row the window picks after an empty result, because that choice has no established expectation here. The point is that the buttons become usable again.

For the delete test I give x1 to x4 the codes "one", "two", "three" and "four", and leave y1 empty, so an empty `Code=` line is still read and written. Take the first confirmed delete, where x2 is removed and x3 moves up. With the present data, x2 and x3 both have the code "", so a preview that was not refreshed looks correct. With the new data, a stale preview reads "two" while the check expects "three", and the failure shows both texts.

The same test answers No once and then checks that five rows remain and x2 is still selected. It does not look at the file at that point. I keep the loaded text in a variable and compare `ini()` with it after the refusal. That text is already in the form in which the plug-in writes its sections, so the comparison holds whether the file is left alone or written again with the same content. The last file comparison changes only in the code of x3, which becomes "three".

In the add and edit test, the second snippet is saved with "print 1" and then edited to "print 2" and moved to the category "io". The title stays "50%s %d" through the edit, so a title check could not show whether the window picked up the new code. Checking the preview for "print 2" does. I leave the first snippet of that test alone: its code contains `$CURSOR$`, and how the preview treats such a marker still has to be checked before a test fixes it.

One case has no place in the delete test, because that test ends with two snippets: deleting the only one. I want a short test that starts with a snippet "Only", deletes it, and expects an empty list with nothing selected, an empty preview and disabled row buttons, while `Add...` stays enabled. Adding "Next" with "print 2" must then select it, show its code and enable the buttons. The file must hold `Count=1` and a section numbered 0, as for any first snippet. I do not check the file in between, since the written form of an empty database is a separate question.

The plug-in itself needs no change for any of this, and the helpers stay inside the fixture. The expectations follow from behaviour that these tests already rely on: a selection determines the preview, an empty list disables the buttons, and a delete or a save rebuilds the list. The remaining assumption is that a selected row enables all three buttons, which is what a user needs in order to click them at all.

@@ -179,6 +179,36 @@
     static void set_view_text(GtkWidget* view, const std::string& s) {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), s.c_str(), -1);
     }
+    // Compares everything the manager derives from its selection: the selected row, the preview and
+    // the buttons that act on a row. The result goes into EXPECT_TRUE, so a failure names the line
+    // of the test and lists each difference.
+    static ::testing::AssertionResult presents(int selected, const std::string& title, const std::string& code,
+                                               bool enabled) {
+        std::string wrong;
+        // The count tells "no row selected" from a row with an empty title.
+        int n = gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree())));
+        if (n != selected)
+            wrong += "\n  selected rows: " + std::to_string(n) + ", expected " + std::to_string(selected);
+        const std::string shown_title = selected_title();
+        if (shown_title != title) wrong += "\n  title: \"" + shown_title + "\", expected \"" + title + "\"";
+        const std::string shown_code = view_text(preview());
+        if (shown_code != code) wrong += "\n  preview: \"" + shown_code + "\", expected \"" + code + "\"";
+        for (const char* label : {"Insert", "Edit...", "Delete"}) {
+            GtkWidget* b = button(window(), label);
+            if (!b)
+                wrong += std::string("\n  no button ") + label;
+            else if ((gtk_widget_get_sensitive(b) != FALSE) != enabled)
+                wrong += std::string("\n  button ") + label + (enabled ? " is disabled" : " is enabled");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the manager presents something else:" << wrong;
+    }
+    // One row is selected, the preview holds its code and the row buttons can be used.
+    static ::testing::AssertionResult presents_snippet(const std::string& title, const std::string& code) {
+        return presents(1, title, code, true);
+    }
+    // No row is selected, the preview is empty and the row buttons are disabled.
+    static ::testing::AssertionResult presents_nothing() { return presents(0, "", "", false); }
     // The editor dialog's category entry, title entry and code view.
     struct EditorFields {
         GtkWidget* category;
@@ -254,8 +284,8 @@
     open_manager();
     // Rows keep the file's order and their own spelling, and an empty category is shown as "-".
     EXPECT_EQ(rows(), (std::vector<std::string>{"loops|For", "Loops|While", "-|Print", "IO|Open"}));
-    EXPECT_EQ(selected_title(), "For");
-    EXPECT_EQ(view_text(preview()), "For i = 1 To 10");
+    // The first row is selected from the start, so its buttons can be used at once.
+    EXPECT_TRUE(presents_snippet("For", "For i = 1 To 10"));
     // The combo is sorted after its fixed first entry, keeps the first spelling met ("loops") and
     // has no entry for the empty category.
     EXPECT_EQ(combo_entries(combo()), (std::vector<std::string>{"All Categories", "IO", "loops"}));
@@ -272,24 +302,35 @@
     TypeKeys(search(), "or in");
     ASSERT_TRUE(PumpUntil([] { return rows().size() == 1; }));
     EXPECT_EQ(rows(), (std::vector<std::string>{"IO|Open"}));
-    EXPECT_EQ(selected_title(), "Open");
+    EXPECT_TRUE(presents_snippet("Open", "Open f For Input As #1"));
     gtk_entry_set_text(GTK_ENTRY(search()), "");
     ASSERT_TRUE(PumpUntil([] { return rows().size() == 4; }));
+    // The preview follows the selection from row to row.
+    select_title("For");
+    EXPECT_TRUE(presents_snippet("For", "For i = 1 To 10"));
+    select_title("Print");
+    EXPECT_TRUE(presents_snippet("Print", "print 1"));
+    select_title("Open");
+    EXPECT_TRUE(presents_snippet("Open", "Open f For Input As #1"));
 
     // One category entry for both spellings; it shows both, and the selection survives when shown.
     select_title("While");
     // Index 2 is "loops", after "All Categories" and "IO".
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo()), 2);
     EXPECT_EQ(rows(), (std::vector<std::string>{"loops|For", "Loops|While"}));
-    EXPECT_EQ(selected_title(), "While");
-    EXPECT_EQ(view_text(preview()), "While x\nWend");
+    EXPECT_TRUE(presents_snippet("While", "While x\nWend"));
     // The category filter is still on "loops", so search and category apply together. An empty
     // result must also clear the preview and disable the buttons that need a row.
     gtk_entry_set_text(GTK_ENTRY(search()), "zzz");
     ASSERT_TRUE(PumpUntil([] { return rows().empty(); }));
-    EXPECT_EQ(view_text(preview()), "");
-    for (const char* b : {"Insert", "Edit...", "Delete"}) EXPECT_FALSE(gtk_widget_get_sensitive(button(window(), b)));
+    EXPECT_TRUE(presents_nothing());
     EXPECT_TRUE(gtk_widget_get_sensitive(button(window(), "Add...")));
+    // Without the search text the category's two snippets come back, and a selected row enables
+    // the buttons again.
+    gtk_entry_set_text(GTK_ENTRY(search()), "");
+    ASSERT_TRUE(PumpUntil([] { return rows().size() == 2; }));
+    select_title("While");
+    EXPECT_TRUE(presents_snippet("While", "While x\nWend"));
 }
 
 TEST_F(ClipsManager, ActivatingARowInsertsWithIndentationAndCaretAtCursor) {
@@ -394,7 +435,7 @@
     // An empty category has no combo entry to move to, so the filter falls back to showing
     // everything.
     EXPECT_EQ(active_text(combo()), "All Categories");
-    EXPECT_EQ(selected_title(), "50%s %d");
+    EXPECT_TRUE(presents_snippet("50%s %d", "print 1"));
     EXPECT_EQ(ini(), std::string(kHeader) + "Count=2\n" + first + section(1, "", "50%s %d", "print 1"));
 
     {
@@ -412,6 +453,8 @@
     EXPECT_EQ(ini(), std::string(kHeader) + "Count=2\n" + first + section(1, "io", "50%s %d", "print 2"));
     EXPECT_EQ(active_text(combo()), "io");
     EXPECT_EQ(rows(), (std::vector<std::string>{"io|50%s %d"}));
+    // The title is the same as before the edit; only the preview tells that the new code is shown.
+    EXPECT_TRUE(presents_snippet("50%s %d", "print 2"));
 
     // The title goes into the question as text; deleting the category's last snippet shows all again.
     std::string question;
@@ -431,8 +474,11 @@
 TEST_F(ClipsManager, DeleteSelectsTheRowThatMovedUpOrTheNewLast) {
     // The snippets of category x lie on both sides of y1, so a position in the full list and one
     // in the filtered list differ.
-    load(std::string(kHeader) + "Count=5\n" + section(0, "x", "x1", "") + section(1, "y", "y1", "") +
-         section(2, "x", "x2", "") + section(3, "x", "x3", "") + section(4, "x", "x4", ""));
+    // Each snippet of x has a code of its own, so a preview left from a deleted one is noticed.
+    const std::string all = std::string(kHeader) + "Count=5\n" + section(0, "x", "x1", "one") +
+                            section(1, "y", "y1", "") + section(2, "x", "x2", "two") +
+                            section(3, "x", "x3", "three") + section(4, "x", "x4", "four");
+    load(all);
     open_manager();
     // Runs one delete with the given answer to its question. The answerer lives only for this
     // call, so calls can follow one another.
@@ -443,28 +489,60 @@
     select_title("x2");
     delete_answering(GTK_RESPONSE_NO);
     EXPECT_EQ(rows().size(), 5u);
-    EXPECT_EQ(selected_title(), "x2");
+    EXPECT_TRUE(presents_snippet("x2", "two"));
+    // Answering No leaves the file as it was, too.
+    EXPECT_EQ(ini(), all);
     delete_answering(GTK_RESPONSE_YES);
     // x2 was third in the list; x3 now has that place and is selected. Deleting x4 below leaves no
     // row at its place, so the selection goes to the new last one, again x3.
-    EXPECT_EQ(selected_title(), "x3");
+    EXPECT_TRUE(presents_snippet("x3", "three"));
     select_title("x4");
+    EXPECT_TRUE(presents_snippet("x4", "four"));
     delete_answering(GTK_RESPONSE_YES);
-    EXPECT_EQ(selected_title(), "x3");
+    EXPECT_TRUE(presents_snippet("x3", "three"));
 
     // Within a category the snippet that moves up may not be shown: then the first row.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo()), 1);
     ASSERT_EQ(active_text(combo()), "x");
     select_title("x1");
+    EXPECT_TRUE(presents_snippet("x1", "one"));
     // The list is now x1, y1, x3. Removing x1 moves y1 into its place, but the filter hides y1, so
     // the first shown row, x3, is selected.
     delete_answering(GTK_RESPONSE_YES);
     EXPECT_EQ(active_text(combo()), "x");
     EXPECT_EQ(rows(), (std::vector<std::string>{"x|x3"}));
-    EXPECT_EQ(selected_title(), "x3");
+    EXPECT_TRUE(presents_snippet("x3", "three"));
     // Sections are numbered anew on each save: y1 was Snippet_1 and is now 0, and x3 went from 3
     // to 1, with no gaps.
-    EXPECT_EQ(ini(), std::string(kHeader) + "Count=2\n" + section(0, "y", "y1", "") + section(1, "x", "x3", ""));
+    EXPECT_EQ(ini(), std::string(kHeader) + "Count=2\n" + section(0, "y", "y1", "") + section(1, "x", "x3", "three"));
+}
+
+TEST_F(ClipsManager, DeletingTheOnlySnippetLeavesNothingSelectedUntilOneIsAdded) {
+    load(std::string(kHeader) + "Count=1\n" + section(0, "", "Only", "print 1"));
+    open_manager();
+    EXPECT_TRUE(presents_snippet("Only", "print 1"));
+    {
+        DialogAnswerer answers({[](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_YES); }});
+        click("Delete");
+    }
+    // No row can take the deleted one's place, so its code must leave the preview as well.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(presents_nothing());
+    EXPECT_TRUE(gtk_widget_get_sensitive(button(window(), "Add...")));
+
+    // The next snippet is selected and makes the row buttons usable again.
+    {
+        DialogAnswerer answers({[&](GtkWidget* d) {
+            EditorFields f = fields(d);
+            gtk_entry_set_text(GTK_ENTRY(f.title), "Next");
+            set_view_text(f.code, "print 2");
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        }});
+        click("Add...");
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-|Next"}));
+    EXPECT_TRUE(presents_snippet("Next", "print 2"));
+    EXPECT_EQ(ini(), std::string(kHeader) + "Count=1\n" + section(0, "", "Next", "print 2"));
 }
 
 TEST_F(ClipsManager, AFailedWriteLeavesTheOldFileWhole) {
